The settings tests say they check what is left in the ini file, but the values they read back can come from memory that the store and the reader share within one process. A setting that never reaches the disk would still pass.

Make these checks look at the saved file itself, and cover values that are saved, removed or kept across a second load. A test whose temporary folder or input file cannot be made should stop at that point instead of running on. Reading a mother service file should also be shown to leave it unchanged. The program itself stays as it is.

The check after the first load opens a second QSettings on store.filePath() and calls it an independent reader of the file. It is not independent. QSettings promises that objects open on the same location in one process see each other's changes at once, and it does this by sharing one in-memory picture of the file. The store is still alive at that point, so the reader sees the store's values whether or not they were written.

The same weakness sits in the case about letter case. It calls store.setBoolean for Logo with false and then opens QSettings on the same path. Suppose the file still says LOGO=1 because the write was lost. Under the present lines raw.value for LOGO gives "0", because the pending value is in shared memory, and the check passes. With a reader that only knows the bytes on disk, the value is "1" and the comparison with "0" fails, as it should.

The way out is to give the reader a path that nothing else in the process has open. I copy the ini file under a new name and open QSettings on the copy. Its contents can only come from what QFile::copy found on disk. The reader stays an ordinary QSettings in IniFormat, so the names and expected strings in the existing checks carry over unchanged.

I considered parsing the raw bytes in the test instead. That would mean handling the %20 in names, the quoting and the escapes by hand, and a mistake there would look like a fault in the program. Destroying the store before reading is another possibility, but Qt may keep recently used files in memory after the last object is gone, so a different path is the firmer guarantee.

The copy needs a name that has not been used before, for the same reason. A fixed name reused by two reads could meet an older cached picture. freshIni() already counts up for every file asked for, so copyFromDisk takes its target from there. QFile::copy refuses to overwrite, which is no obstacle with a new name each time.

Before copying, the helper calls store.sync(), which is declared to write pending changes. The store probably writes through on every change already, but I have no need to rest the test on that. The consequence is that these checks pin down what the file holds after a sync, and make no claim about the moment before it. If sync() fails to write, the copy shows the old contents and the comparisons fail.

That call has one side effect to watch. sync() is also declared to keep the file private, and the first-load case checks the file's permissions. If I took the mode after the copy, the sync could narrow the permissions and hide a load that left them too wide. So mode is read straight after the load, ahead of copyFromDisk, and the two assertions on it stay where they are with the same expectations.

The input side has a related fault. writeText puts QVERIFY inside a void helper, so a failed open returns only from the helper and the test carries on with a missing file. It also ignores the result of file.write, so a short write goes unnoticed. For the mother service case, a failed open is followed by a read of a file that is absent, and the messages that come after it distract from the real cause.

Fixtures::writeFile already writes a whole file and returns a bool, so I use that and drop the local helper. Each of its three callers builds the text first and then wraps the call in QVERIFY in the test function itself, where a failure really ends the test. Holding the text in a variable also keeps long literals with escapes out of the macro's failure message. The same thought applies to the shared folder: initTestCase checks m_dir.isValid(), and a failure in initTestCase keeps the other test functions from running.

With a reader that can be trusted, the letter-case test can say more. Its input spells two further names differently from the program: auto archive on time with the value 1 and TIME INTERVAL with the value 2. After the load, the copy should hold both under those spellings with "1" and "2", and the program's own spellings should be absent. This follows from the store's rule that names match whatever their case and from load() writing only missing defaults.

A new case covers a plain round trip from one store to another through the file. It uses a text with a comma, a semicolon and quotes, because an ini file gives each of those a meaning, and a byte string with a zero byte and 0xff for the subkey values. The second store is opened on the copy, so its answers come from the file. Then the test removes Time Interval and the Layout subkey and takes a second copy. Neither may appear there, while Logo must still be true, which shows that a removal does not take its neighbours with it.

Another new case loads twice. The first load settles the two folder settings from m_folders.documents. The second runs on the copy with a different documents folder, Moved/. Since both settings are already in the file, they are not missing, and a further copy must still name the first folder with Service Archives and Service orders. Without this, a load that rewrote the defaults each time could go unnoticed, because repeating it with the same folders gives the same text.

For the mother service, the file belongs to the distributor's installation and the program only reads it. The test now compares the bytes after MotherService::read with the text it wrote. Fixtures::readFile returns an empty array when it cannot read, so a file that has vanished fails this comparison as well.

Everything here stays within the test file. The expected values of the existing checks do not change, and the new expectations rest on what the store and load() are declared to do. The cost is a few small extra files in the temporary folder, which QTemporaryDir removes along with the rest.

@@ -20,20 +20,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace {
-
-// A failed QVERIFY returns from this helper only, and the calling test goes on with QtTest having
-// noted the failure. The text is flushed when the QFile goes out of scope, so the file is complete
-// once the call returns.
-void writeText(const QString &path, const QByteArray &text)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-} // namespace
-
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -46,9 +32,22 @@
 
     QString freshIni() { return m_dir.filePath(QStringLiteral("key%1.ini").arg(++m_case)); }
 
+    // The store's file as it is on disk, copied under a name of its own; empty when it cannot be
+    // copied. QSettings objects open on one path share their values in memory, so a reader of the
+    // store's own path would also see values that never reached the file.
+    QString copyFromDisk(SettingsStore &store)
+    {
+        store.sync();
+        const QString copy = freshIni();
+        return QFile::copy(store.filePath(), copy) ? copy : QString();
+    }
+
 private slots:
     void initTestCase()
     {
+        // Without the shared folder no case can make its files. A failure here skips them all.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
         // The folders end with a separator because names are appended to them directly, as in the
         // archive folder expected below. These tests only compare the paths as text.
         m_folders.documents = m_dir.filePath(QStringLiteral("Documents/"));
@@ -64,8 +63,14 @@
         SettingsStore store(freshIni());
         const CurrentSettings s = CurrentSettings::load(db, store, m_folders, QStringLiteral("/data/"), QString());
 
-        // Read back by an independent reader of the file, types included.
-        QSettings raw(store.filePath(), QSettings::IniFormat);
+        // Taken before the copy is made: that syncs the store, which may narrow the permissions,
+        // and the mode checked below has to be the one load() left.
+        const QFile::Permissions mode = QFileInfo(store.filePath()).permissions();
+
+        // Read back from a copy, so the values come from the file and not from the store's memory.
+        const QString saved = copyFromDisk(store);
+        QVERIFY(!saved.isEmpty());
+        QSettings raw(saved, QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("Auto archive on exit")).toString(), QStringLiteral("1"));
         QCOMPARE(raw.value(QStringLiteral("Auto archive on time")).toString(), QStringLiteral("0"));
         QCOMPARE(raw.value(QStringLiteral("Time Interval")).toString(), QStringLiteral("1"));
@@ -80,7 +85,6 @@
         QCOMPARE(raw.value(QStringLiteral("Self Advertising")).toString(), QString());
         // The key setting is optional and must not be written out among the defaults.
         QVERIFY(!raw.contains(QStringLiteral("Database key")));
-        const QFile::Permissions mode = QFileInfo(store.filePath()).permissions();
         QVERIFY(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner));
         // Qt keeps one hex digit for each class of users: owner, user, group, other. The mask
         // 0x0077 therefore picks the last two.
@@ -106,8 +110,9 @@
         // Names differ in case from those the program asks for, and %20 is how an ini file of
         // QSettings writes a blank inside a key. The value is UTF-8 with markup and must come back
         // unchanged.
-        writeText(path,
+        const QByteArray text(
             "[General]\nLOGO=1\nauto%20archive%20on%20time=1\nTIME%20INTERVAL=2\nSelf%20Advertising=<b>Ремонт</b>\n");
+        QVERIFY(Fixtures::writeFile(path, text));
         SettingsStore store(path);
         QVERIFY(store.boolean(QStringLiteral("Logo")));
         QVERIFY(store.contains(QStringLiteral("logo")));
@@ -125,14 +130,78 @@
 
         // One value, whatever case it is written in: no second entry appears.
         store.setBoolean(QStringLiteral("Logo"), false);
+        const QString saved = copyFromDisk(store);
+        QVERIFY(!saved.isEmpty());
         // The raw reader has to tell LOGO from Logo, or the next two checks would contradict each
         // other.
-        QSettings raw(path, QSettings::IniFormat);
+        QSettings raw(saved, QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("LOGO")).toString(), QStringLiteral("0"));
         QVERIFY(!raw.contains(QStringLiteral("Logo")));
         // The load above added "Logo align left" as a missing default. A second spelling of Logo
         // would make the count 3.
         QCOMPARE(raw.allKeys().filter(QStringLiteral("logo"), Qt::CaseInsensitive).size(), 2); // LOGO, Logo align left
+        // The values that were only read are still in the file, under the spelling they had.
+        QCOMPARE(raw.value(QStringLiteral("auto archive on time")).toString(), QStringLiteral("1"));
+        QVERIFY(!raw.contains(QStringLiteral("Auto archive on time")));
+        QCOMPARE(raw.value(QStringLiteral("TIME INTERVAL")).toString(), QStringLiteral("2"));
+        QVERIFY(!raw.contains(QStringLiteral("Time Interval")));
+    }
+
+    // The first load settles the defaults. A later one finds them in the file and leaves them, even
+    // when the documents folder is another one by then.
+    void secondLoadKeepsTheSavedDefaults()
+    {
+        const QString dbPath = Fixtures::makeDatabase(m_dir.path(), DatabaseKey::builtIn());
+        Database db;
+        db.open(dbPath, DatabaseKey::builtIn());
+        SettingsStore store(freshIni());
+        CurrentSettings::load(db, store, m_folders, QString(), QString());
+        const QString saved = copyFromDisk(store);
+        QVERIFY(!saved.isEmpty());
+
+        Folders moved = m_folders;
+        moved.documents = m_dir.filePath(QStringLiteral("Moved/"));
+        SettingsStore next(saved);
+        CurrentSettings::load(db, next, moved, QString(), QString());
+        const QString savedAgain = copyFromDisk(next);
+        QVERIFY(!savedAgain.isEmpty());
+        QSettings raw(savedAgain, QSettings::IniFormat);
+        QCOMPARE(raw.value(QStringLiteral("Archives dir")).toString(),
+            m_folders.documents + QStringLiteral("Service Archives"));
+        QCOMPARE(raw.value(QStringLiteral("Serv. orders dir")).toString(),
+            m_folders.documents + QStringLiteral("Service orders"));
+    }
+
+    // What one store writes or removes is so in the file, where the next start of the program
+    // looks for it.
+    void savedValuesAreReadFromTheFile()
+    {
+        // The comma, the semicolon and the quotes all have a meaning of their own in an ini file.
+        const QString memo = QStringLiteral("Ремонт, поддръжка; \"сервиз\"");
+        const QByteArray layout = QByteArray::fromHex("0001ff2c22");
+        SettingsStore store(freshIni());
+        store.setString(QStringLiteral("Self Advertising"), memo);
+        store.setInteger(QStringLiteral("Time Interval"), 3);
+        store.setBoolean(QStringLiteral("Logo"), true);
+        store.setBytes(QStringLiteral("Layout"), QStringLiteral("Columns"), layout);
+
+        const QString written = copyFromDisk(store);
+        QVERIFY(!written.isEmpty());
+        const SettingsStore reread(written);
+        QCOMPARE(reread.string(QStringLiteral("Self Advertising")), memo);
+        QCOMPARE(reread.integer(QStringLiteral("Time Interval")), 3);
+        QVERIFY(reread.boolean(QStringLiteral("Logo")));
+        QCOMPARE(reread.bytes(QStringLiteral("Layout"), QStringLiteral("Columns")), layout);
+
+        store.remove(QStringLiteral("Time Interval"));
+        store.removeSubkey(QStringLiteral("Layout"));
+        const QString reduced = copyFromDisk(store);
+        QVERIFY(!reduced.isEmpty());
+        const SettingsStore remaining(reduced);
+        QVERIFY(!remaining.contains(QStringLiteral("Time Interval")));
+        QVERIFY(remaining.bytes(QStringLiteral("Layout"), QStringLiteral("Columns")).isEmpty());
+        // A value beside the removed ones stays.
+        QVERIFY(remaining.boolean(QStringLiteral("Logo")));
     }
 
     void shopRecordFeedsTheSettings()
@@ -192,11 +261,12 @@
         // The last check of this test returns to the same path.
         QVERIFY(!MotherService::read(m_dir.filePath(QStringLiteral("none.ini"))).present);
         const QString path = m_dir.filePath(QStringLiteral("mother.ini"));
-        writeText(path,
-            QStringLiteral(
-                "[General]\nservice=Сервиз Север\ne-mail=sever@example.bg\nADDRESS=гр. Варна\nContact=Иван Иванов\n")
-                .toUtf8());
+        const QByteArray text(
+            "[General]\nservice=Сервиз Север\ne-mail=sever@example.bg\nADDRESS=гр. Варна\nContact=Иван Иванов\n");
+        QVERIFY(Fixtures::writeFile(path, text));
         const MotherService m = MotherService::read(path);
+        // The file belongs to the distributor's installation: reading leaves every byte alone.
+        QCOMPARE(Fixtures::readFile(path), text);
         QVERIFY(m.present);
         QCOMPARE(m.name, QStringLiteral("Сервиз Север"));
         QCOMPARE(m.email, QStringLiteral("sever@example.bg"));
@@ -228,9 +298,9 @@
         const QString path = m_dir.filePath(QStringLiteral("mother-commas.ini"));
         // The line under test sits between a comment, a name with a comma and a second section.
         // The Address in [Other] must not replace the one from [General].
-        writeText(path,
-            "; written by the distributor\n[General]\nService=Сервиз Север, ООД\n" + line
-                + "\ncontact=Иван\n\n[Other]\nAddress=x\n");
+        const QByteArray text = "; written by the distributor\n[General]\nService=Сервиз Север, ООД\n" + line
+            + "\ncontact=Иван\n\n[Other]\nAddress=x\n";
+        QVERIFY(Fixtures::writeFile(path, text));
         const MotherService m = MotherService::read(path);
         QCOMPARE(m.name, QStringLiteral("Сервиз Север, ООД"));
         QCOMPARE(m.address, address);
